The test helper that runs the game can mistake unrelated events for the end of the game. If the test program handles a signal while the helper is blocked, the output counts as ended or the exit status as lost, although the game is still running. If the game never started, or its status was already collected, asking for the status waits for any other child and takes that child's status. Without a pipe, `ReadFor` reports a quiet game. Interrupted waits should continue within their original time limit, a missing child should give -1000 immediately, and a missing pipe should count as ended output.

Three functions in this helper block in the kernel: `ReadFor` in `poll`, `ReadSome` in `read`, and `Wait` in `waitpid`. All three treat any failure as news about the game. `ReadFor` returns false when `ready` is below 0, `ReadSome` returns false when `n` is 0 or less, and `Wait` returns -1000 when `waitpid` does not give back the pid it asked for. None of them looks at `errno`, so a call that a signal has interrupted looks the same as a game that has gone.

A signal handler running in the test program says nothing about the child. `poll` fails with `EINTR` after any handler, even one installed with `SA_RESTART`, while `read` and `waitpid` fail that way when the handler was installed without that flag. A test or benchmark that uses an interval timer could therefore see the output end early, and the result would depend on timing, which makes it hard to track down.

The case in `Wait` does the most damage, because `pid_` is set to -1 before `waitpid` runs. If that single call is interrupted, the function returns -1000 and the object no longer knows the child. Nobody can ask for its status again, and the child stays unreaped until the test program ends. Clearing `pid_` early is sensible for the destructor, so I keep that order and make sure instead that the one wait really finishes.

The second cause is also in `Wait`. It passes `pid_` to `waitpid` without checking it, and the comment at the top of the source says that a failed start leaves `pid_` at -1. To `waitpid`, -1 means any child of the calling process. With another game running, the call blocks until that game exits and then collects its status. The result is still -1000, since the returned pid is not -1, but the other object's own `Wait` finds no child and returns -1000 as well.

This path is easy to reach. The application tests compare the result of `Finish` directly, and the loader benchmark calls `Terminate` and `Finish` after a check that includes `Started`, so probably also when the start has failed. A second `Finish` on the same object gets there too, because the first one leaves `pid_` at -1. With no other child, `waitpid` fails at once and returns -1, which equals the pid it was given, and since `status` is still 0 the answer is 0, the same as for a game that ended normally.

The third gap is in `ReadFor`. If there is no pipe, `readFd_` is still -1. `poll` ignores an entry with a negative descriptor, so the call simply lets the time run out and returns 0, and `ready == 0` makes the function return true. The declaration promises false once the output has ended, and a game without a pipe will never produce any. A loop that runs while `ReadFor` is true would not end on its own. I therefore return false before polling when `readFd_` is negative.

For the interruptions I put one small template, `Uninterrupted`, above the constructor. It makes the call, repeats it while the result is below 0 and `errno` is `EINTR`, and hands back whatever comes last. Three separate retry loops would also work, but the rule is the same in each place, and a shared helper lets the reason be explained once. The return types differ between `int`, `ssize_t` and `pid_t`, so the helper deduces its type from the call.

Setting `SA_RESTART` on the handlers is not a substitute. The handlers belong to the test program or to a library it uses, not to this class, and `poll` ignores the flag anyway. Blocking signals around each call would delay the handlers for as long as the game is quiet, which changes the behaviour of the surrounding program more than a retry does.

`poll` needs more than a plain retry, because its timeout is relative. Suppose `ReadFor(250)` runs on a quiet game while a timer fires every 100 milliseconds. At present the first signal makes `poll` return -1 after about 100 milliseconds, and the caller gets false. Repeating the call with the full 250 each time would be worse, since the timer would always fire first and the function would never return while the game stays quiet.

So I fix a deadline once, from the steady clock, and compute the rest of the time before each `poll`. In the same example the calls get about 250, 150 and 50 milliseconds. The last one times out, `ready` is 0, and the caller gets true after roughly the time it asked for. `PollTimeout` rounds a partial millisecond up, so that the wait does not end early, and it returns 0 for a deadline that has passed, because a negative value would make `poll` wait without limit.

Some behaviour has to stay as it is. A negative argument to `ReadFor` means an unlimited wait today, because it goes straight into `poll`, so I still pass it through on every attempt instead of computing a remainder from it. A ready pipe is still read just once, and a real error from `poll` still gives false. In `ReadSome`, a result of 0 is still the end of the output, and a failure other than `EINTR` still returns false, including the one that a missing pipe causes.

In `Wait`, the check for a missing child comes first and returns -1000, the value such a call today ends with only when it has collected another child. I considered remembering the first status and returning it from a second `Finish`, but that would change a result callers get today and is a separate question. With the check in place, two objects whose pids are, say, -1 and 4200 no longer interfere: the first returns -1000 immediately, and the status of 4200 stays available for its owner.

The comment at the top also needs to grow. It says that the signals and measurements depend on `pid_` being above 0, and now `Wait` depends on it too. I also record there what a `readFd_` of -1 means and that the blocking calls share the retry. The new code uses `std::max`, `errno` and the steady clock, so `<algorithm>`, `<cerrno>` and `<chrono>` come in. `std::chrono::ceil` needs C++17, which the project's language setting should already cover, though that is worth confirming.

A test could install a handler without `SA_RESTART`, start an interval timer, and check that `ReadUntil` still finds its text and that `Finish` still returns the real exit status. A second test could start one game normally, make another fail to start, and expect -1000 from the failed one without delay, followed by the proper status from the running one. `ReadFor` under the timer should stay true for a quiet game and take about the requested time, with some tolerance for a loaded machine.

@@ -2,7 +2,11 @@
  * Starts the game as a child with an adjusted environment and follows it through a pipe and /proc.
  * The constructor spawns it, ReadUntil, ReadFor and Finish gather its standard error into output_,
  * and Wait collects the exit status. pid_ is above 0 just while there is a child not yet waited
- * for, and the signals and measurements depend on that; a failed start leaves it at -1.
+ * for, and the signals, the measurements and Wait itself depend on that; a failed start leaves it
+ * at -1. readFd_ is the read end of the pipe, or -1 when no pipe could be made.
+ *
+ * The calls that block (poll, read and waitpid) go through Uninterrupted: a signal handled by the
+ * test program is no news of the game and must not pass for its end.
  */
 #include "Support/GameProcess.h"
 
@@ -12,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +26,32 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call that may block, and makes it again for as long as a signal cuts it short.
+// Any other result is handed back as it is, with errno as the call left it. The call is a function
+// object and not a finished result, so that it can work out its arguments afresh each time.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The time left until the deadline, as a timeout for poll. A part of a millisecond counts as a
+// whole one, so the wait does not end early. A deadline that has passed gives 0, since poll takes
+// a negative timeout as a wait without limit.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+} // namespace
 
 GameProcess::GameProcess(const std::string& language, const std::string& videoDriver,
                          const std::string& audioDriver) {
@@ -92,12 +125,24 @@
 }
 
 bool GameProcess::ReadFor(int milliseconds) {
+    // poll passes over a negative descriptor and just sits the time out, which would look like a
+    // quiet game. Without a pipe there is no output that could still come.
+    if (readFd_ < 0) {
+        return false;
+    }
     pollfd waiting{readFd_, POLLIN, 0};
-    const int ready = poll(&waiting, 1, milliseconds);
+    // The deadline is set once, so the time already waited counts when a signal interrupts poll;
+    // with the full time on every attempt, a fast timer could keep this from ever returning.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const int ready = Uninterrupted([&] {
+        // A negative time is a wait without limit and has no remainder to work out.
+        return poll(&waiting, 1, milliseconds < 0 ? milliseconds : PollTimeout(deadline));
+    });
     if (ready < 0) {
         return false;
     }
-    // A quiet spell is no failure: a timeout gives true, and a ready pipe is read just once.
+    // A quiet spell is no failure: a timeout gives true, and a ready pipe is read just once. Only
+    // a real timeout gives 0 here, as an interrupted wait has gone on above.
     return ready == 0 || ReadSome();
 }
 
@@ -177,7 +222,9 @@
 
 bool GameProcess::ReadSome() {
     char buffer[4096];
-    const ssize_t n = read(readFd_, buffer, sizeof buffer);
+    // 0 is the end of the output. Below 0 is a lasting failure, such as a missing pipe, after
+    // which nothing more can be read either.
+    const ssize_t n = Uninterrupted([&] { return read(readFd_, buffer, sizeof buffer); });
     if (n <= 0) {
         return false;
     }
@@ -186,12 +233,21 @@
 }
 
 int GameProcess::Wait() {
+    // After a failed start or an earlier Wait there is no child to collect. waitpid would take the
+    // -1 to mean any child: it would block on another game of the same test program and use up the
+    // status which that game's own Wait needs.
+    if (pid_ <= 0) {
+        return -1000;
+    }
     int status = 0;
     const pid_t pid = pid_;
     // Cleared before the wait, so the destructor neither kills nor waits for a child already
     // collected.
     pid_ = -1;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    // With pid_ cleared this is the only chance to collect the child. Giving up at a signal would
+    // lose its status and leave it unreaped.
+    const pid_t collected = Uninterrupted([&] { return waitpid(pid, &status, 0); });
+    if (collected != pid || !WIFEXITED(status)) {
         return -1000;
     }
     // The status arrives as 0 to 255 and is read as signed: 255 becomes -1. That range ends at
